Several diagnosis tests damage the Item file by reading it whole, changing its bytes and writing it back, and each repeats that sequence by hand. The loop that strips CR appears in two forms, and the UTF-8 text that makes record 5 one byte longer is also spliced in two different ways, although one comment says it is the same change. Please state each kind of damage and the read-and-write sequence once, so that tests meant to share a fault cannot drift apart. The bytes each test writes and every expectation must stay as they are.

Four tests step outside the record-level helpers of the fixture and rewrite the Item file as raw bytes. Each one calls `LeArquivo` on `c.Caminho(TipoArquivo::Item)`, changes the string and hands it to `gerador::GravaArquivo` with the same path. The sequence is short, but it buries the one line that matters in each test, namely what is being damaged.

The damage itself is duplicated as well. The LF test copies every character except `'\r'` into a second string, `lf`. The test about stopping at the first misplaced record does the same in the lambda `soLF`, except that it first sets aside the initial 4 * 256 bytes. These are one operation with a different starting record, yet nothing in the code says so.

The UTF-8 case is the less obvious one. One test reads record 5 through `c.Registro`, replaces seven bytes at offset 59 of that line, and then replaces 256 bytes of the file at offset 4 * 256 with the longer line. The other test replaces seven bytes directly at offset 4 * 256 + 59. A comment claims that the two are the same change, and a reader has to do the arithmetic to believe it.

They are indeed equal. Record 5 starts at offset 1024, so offset 59 of the line is offset 1083 of the file. Both versions put the eight bytes of `"SERVI\xC3\x87O"` there in place of seven. The first version also writes back the other 249 bytes of the record, which it has just read from that file, so they do not change. I therefore keep only the direct form, as `AlongaRegistro5`, and the claim in the comment becomes a shared function.

For the line endings I want one function that takes the first record to damage, counted from 1 as everywhere else in these tests. `TiraCR(item, 1)` starts at offset 0 and covers the whole file, while `TiraCR(item, 5)` starts at offset 1024 and leaves records 1 to 4 alone. Inside, it takes the tail with `substr`, removes the CRs with `std::erase` and puts the tail back. The file already uses `starts_with` on strings, so it is built as C++20 and the string overload of `std::erase` comes with the string type, with no further header.

Take an Item file of nine records with one CR each, which is 2304 bytes. The present loop in the LF test yields 2295 bytes, and `TiraCR(item, 1)` yields the same 2295. The present `soLF` keeps 1024 bytes and shortens the other 1280 to 1275, which gives 2299 in total, and `TiraCR(item, 5)` gives exactly that. With the UTF-8 damage, the same file goes from 2304 to 2305 bytes under both present versions and under `AlongaRegistro5`.

The read and write then go into `ReescreveItem`, which takes the set and a function over the bytes. The stopping test already holds its two kinds of damage as `std::function<void(std::string&)>`, so that signature is the natural one, and `estraga` can be passed straight through. The set can be taken by const reference, because `Caminho` is a const member and the write goes to the disk rather than to the object.

I considered adding this to `ConjuntoDiagnostico` beside `Grava` and `Planta`. That would change the fixture's interface for every test that includes it, while the need I can see is in these tests. Local functions in the anonymous namespace are enough. I also leave the helper specific to Item, because all four rewrites are of that file and a file-type parameter would have one value at every call.

The test with 5000 documents only needs the read and the write shared. Its loop that puts `'Z'` at offset `k * 256 + 222` belongs to that test alone, so it stays there inside a lambda. The lambda captures nothing: `kDocumentos` is `constexpr` and only its value is compared, so naming it without a capture is valid. The first byte changed is still offset 222 and the last is still 4999 * 256 + 222, which is 1279966.

Order matters in the stopping test. The faults are planted through `Planta` before the file is damaged, because the damage moves every later record, and the set opened by its data file is opened again afterwards from the rewritten file. The call to `ReescreveItem` takes the place of the three old statements between those two steps, so both relations hold. The path is computed once before the read, and nothing between the read and the write could change it.

A file that cannot be read comes back from `LeArquivo` as an empty string. Starting at record 5, both the present `substr` and the new one would then throw `std::out_of_range`, and so would the UTF-8 replacement at offset 1083. That is a loud enough failure for a test, and it is no different from today, so I add no separate guard. At record 1 the start is offset 0, which is valid even for an empty string.

What has to stay pinned down is what these tests already assert, so I touch none of the expectations. The UTF-8 test goes on expecting the finding at record 5 and the bytes at column 65, which follow from offset 59 plus the five letters before them. The comments that explain offsets move next to the functions that use them, and the remark about the same change in another test goes away because the shared name now says it.

@@ -29,6 +29,30 @@
     EXPECT_EQ(r.Total(), 0) << ::testing::PrintToString(Achados(r));
     for (const ResultadoVerificacao& v : r.verificacoes) EXPECT_EQ(v.observacao, "");
 }
+
+// Reads the whole Item file of the set, lets `altera` change its bytes and writes it back. It
+// serves the faults that move records out of their places or touch many records at once.
+void ReescreveItem(const ConjuntoDiagnostico& c,
+                   const std::function<void(std::string&)>& altera) {
+    const fs::path caminho = c.Caminho(TipoArquivo::Item);
+    std::string item = LeArquivo(caminho);
+    altera(item);
+    gerador::GravaArquivo(caminho, item);
+}
+
+// Drops every CR from record `registro` (counted from 1) to the end of an Item file, so each
+// 256-byte record from there on becomes 255 bytes ending in LF alone. The records before it stay
+// as written.
+void TiraCR(std::string& item, std::size_t registro) {
+    const std::size_t inicio = (registro - 1) * 256;
+    std::string resto = item.substr(inicio);
+    std::erase(resto, '\r');
+    item.replace(inicio, std::string::npos, resto);
+}
+
+// Writes one character as two bytes in the description of Item record 5, which starts at offset
+// 4 * 256: seven bytes become eight, so the record and the file grow by one byte.
+void AlongaRegistro5(std::string& item) { item.replace(4 * 256 + 59, 7, "SERVI\xC3\x87O"); }
 
 TEST(DiagnosticaVolume, ConjuntoConsistenteNosDoisLeiautesNaoTemAchados) {
     // The same documents are written in each of the two layouts, and SCOPED_TRACE names the layout
@@ -199,12 +223,8 @@
 
 TEST(DiagnosticaVolume, LinhasSoComLFSaoNomeadasEAsVerificacoesDoArquivoDizemPorQueNaoRodaram) {
     ConjuntoDiagnostico c;
-    // Reads the whole Item file and drops every CR, so each 256-byte record becomes 255 bytes
-    // ending in LF alone.
-    std::string item = LeArquivo(c.Caminho(TipoArquivo::Item)), lf;
-    for (char ch : item)
-        if (ch != '\r') lf += ch;
-    gerador::GravaArquivo(c.Caminho(TipoArquivo::Item), lf);
+    // The whole file loses its CRs, from record 1 on.
+    ReescreveItem(c, [](std::string& item) { TiraCR(item, 1); });
     const ResultadoDiagnostico r = c.Diagnostica();
 
     const ResultadoVerificacao& linha = r[Verificacao::Linha];
@@ -238,14 +258,7 @@
 
 TEST(DiagnosticaVolume, TextoEmUtf8ENomeadoComoTal) {
     ConjuntoDiagnostico c;
-    // Record 5 of the Item file: 256 bytes, including its CR LF.
-    std::string linha = c.Registro(TipoArquivo::Item, 5);
-    linha.replace(59, 7, "SERVI\xC3\x87O");  // one character written as two bytes
-    std::string item = LeArquivo(c.Caminho(TipoArquivo::Item));
-    // Record 5 starts at offset 4 * 256. Writing the 257-byte line there makes the file one byte
-    // longer.
-    item.replace(4 * 256, 256, linha);
-    gerador::GravaArquivo(c.Caminho(TipoArquivo::Item), item);
+    ReescreveItem(c, AlongaRegistro5);
     const ResultadoDiagnostico r = c.Diagnostica();
 
     const ResultadoVerificacao& l = r[Verificacao::Linha];
@@ -267,16 +280,8 @@
 // there; those over the other files go on. The same for a set opened by its data files, which
 // opens with such a file.
 TEST(DiagnosticaVolume, VerificacoesParamNoPrimeiroRegistroForaDoLugar) {
-    // Leaves records 1 to 4 as written and strips every CR from the rest, so record 5 is the first
-    // line of 255 bytes.
-    const auto soLF = [](std::string& item) {
-        std::string cedo = item.substr(0, 4 * 256), resto;
-        for (char ch : item.substr(4 * 256))
-            if (ch != '\r') resto += ch;
-        item = cedo + resto;
-    };
-    // The same change as in the UTF-8 test: record 5 grows by one byte.
-    const auto utf8 = [](std::string& item) { item.replace(4 * 256 + 59, 7, "SERVI\xC3\x87O"); };
+    // Records 1 to 4 stay as written, so record 5 is the first line of 255 bytes.
+    const auto soLF = [](std::string& item) { TiraCR(item, 5); };
     const std::string interrompida =
         "Interrompida no registro 5 do arquivo Item, o primeiro que não termina em CR LF: dali "
         "em diante os campos estão fora das suas colunas.";
@@ -284,7 +289,7 @@
     for (const bool porDados : {false, true}) {
         for (const auto& [causa, estraga] :
              {std::pair<const char*, std::function<void(std::string&)>>{"LF", soLF},
-              {"UTF-8", utf8}}) {
+              {"UTF-8", AlongaRegistro5}}) {
             SCOPED_TRACE(std::string(causa) + (porDados ? " pelos dados" : " pelo controle"));
             ConjuntoDiagnostico c(DocumentosDiagnostico(), "v_02", porDados);
             // Faults are planted before the break (Item 2), after it (Item 8) and in the other two
@@ -295,9 +300,7 @@
             c.Planta(TipoArquivo::Destinatario, 5, Destinatario::RazaoSocial, "OUTRO NOME");
             // The Item file is spoilt after planting, so the values planted in records 1 to 4 stay
             // at their bytes.
-            std::string item = LeArquivo(c.Caminho(TipoArquivo::Item));
-            estraga(item);
-            gerador::GravaArquivo(c.Caminho(TipoArquivo::Item), item);
+            ReescreveItem(c, estraga);
             // In the data-file case, the set is opened again from the rewritten Item file before
             // diagnosing.
             if (porDados) c.Abre(c.gerado.item);
@@ -349,11 +352,11 @@
     // document.
     std::vector<gerador::DocumentoGerado> docs(kDocumentos);
     ConjuntoDiagnostico c(docs);
-    std::string item = LeArquivo(c.Caminho(TipoArquivo::Item));
-    // Offset k * 256 + 222 is column 223 of record k + 1, the first column of AutenticacaoRegistro
-    // (223-254).
-    for (std::size_t k = 0; k < kDocumentos; ++k) item[k * 256 + 222] = 'Z';  // digests spoilt
-    gerador::GravaArquivo(c.Caminho(TipoArquivo::Item), item);
+    ReescreveItem(c, [](std::string& item) {
+        // Offset k * 256 + 222 is column 223 of record k + 1, the first column of
+        // AutenticacaoRegistro (223-254).
+        for (std::size_t k = 0; k < kDocumentos; ++k) item[k * 256 + 222] = 'Z';  // digests spoilt
+    });
     const ResultadoDiagnostico r = c.Diagnostica();
     const ResultadoVerificacao& a = r[Verificacao::AutenticacaoRegistro];
     EXPECT_EQ(a.quantidade, 5000);
